The quaternion code gives the right result only for quaternions of length exactly 1. For any other length, rotating a point also stretches it, and the angles in degrees come out wrong. Orientations multiplied together in floating point, or read from a model, need not have that exact length. Quaternions of ordinary lengths other than 1 should be accepted and give the same rotation and the same angles as their unit counterpart. A quaternion of length zero should count as no rotation: the point stays where it is and the angles are zero. Unit quaternions should behave as today.

Two pieces of code here read a rotation out of a quaternion: `toMatrix`, from which `yawPitchRollOf` takes its angles, and `rotate`, which forms `q * v * conjugate(q)`. Both use formulas that hold only when w² + x² + y² + z² is 1, and neither checks or corrects that. The quaternion is a plain struct of four doubles, so nothing in these functions stops another length from arriving.

Other lengths are a realistic input. The OGRE engine asks `degreesFromRendererOrientation` for the angles of a node orientation multiplied by a bone orientation, and such a product probably carries single-precision rounding from each factor. The model import calls `rotate` with a parent's rotation, which probably comes from file data that nobody promises to be normalized. The error is small in most of these cases, but it is silent, and it grows with the distance from length 1.

The two readers also fail in different ways. `rotate` multiplies by q twice, so its result is the correctly turned vector times the squared length. `toMatrix` subtracts from a constant 1 on the diagonal, so a wrong length does not even scale the matrix evenly: the diagonal and the other elements drift apart, and the ratios given to `atan2` change. The pitch goes through `std::clamp` before `std::asin`, so an element that is too large becomes a plausible 90 degrees instead of an obvious failure.

Take a yaw of 90 degrees stored at length 2, so w and y are both about 1.4142. At present `m[0][2]` is 4 and `m[2][2]` is -3, which gives a yaw of about 126.87 degrees, and rotating (1, 0, 0) gives (0, 0, -4). With the squared length of 4 divided out, the factor in the matrix is 0.5 instead of 2, `m[0][2]` is 1 and `m[2][2]` is 0 up to rounding. The yaw is then 90 degrees and the rotated point is (0, 0, -1). A milder case is a pitch of 60 degrees at length 1.001: it reads as about 60.2 degrees today and as 60 afterwards.

One way would be to build a normalized copy of q and leave the formulas as they are. I prefer to divide by the squared length, because every term in both readers is a product of exactly two components of q. One small helper, `inverseSquaredLength`, then serves both, no square root is needed, and the factor 2 in the matrix simply becomes `s`, which is 2 for a unit q. Normalizing inside `operator*` would be the wrong place: it would change what multiplication returns, and it would not help a quaternion that arrives from outside without being multiplied first.

Length zero needs a decision, because dividing by it would produce infinities or NaN. Today the two readers disagree about it: `toMatrix` yields the identity matrix and therefore zero angles, while `rotate` collapses every point to the origin. I let the helper return 0 in that case. The matrix stays the identity without a special branch, and `rotate` returns v unchanged, so both treat the quaternion as no rotation. This is the one result for a degenerate input that a caller of `rotate` would see change in kind, and an unturned point is a more sensible answer than a lost one.

For unit quaternions the factor is 1 up to double rounding. The last digits of an intermediate double may therefore differ, but the results are converted to float and should agree within any reasonable tolerance. I do not add a tolerance band that skips the division near length 1, since it would only create a second path to reason about. Extreme lengths whose squares overflow or underflow a double stay outside the aim; orientations never come near them in practice.

`conjugate` keeps its code. For a q that is not of unit length the conjugate is not the strict inverse, but it still describes the reverse rotation once the length is divided out, and a comment should say so. The clamp before `std::asin` also stays, because rounding can still push the element slightly past 1. The test against 0.999999 for looking straight up or down becomes more dependable, since it now compares a true sine and no longer one inflated or reduced by the length.

Tests should scale a few orientations by factors such as 0.5, 1.001 and 2, then expect the same angles and the same rotated points as for the unscaled ones, in the program's world and through the renderer's mirror. One orientation should point almost straight up, so that the branch for that case is covered with a scaled input. A zero quaternion should give three zero angles and leave a point in place. The existing round trips from degrees and back pin down that unit input keeps its meaning.

@@ -16,24 +16,34 @@
     return {std::cos(half), ax * s, ay * s, az * s};
 }
 
-// The rotation as a matrix, row by row.
+// 1 over the squared length of q: times this, a product of two of its components is that of the
+// unit quaternion with the same rotation. 0 when q has no length and so names no rotation.
+double inverseSquaredLength(const Quaternion& q) {
+    double squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return squared == 0 ? 0 : 1 / squared;
+}
+
+// The rotation as a matrix, row by row. The length of q is divided out; a q of length 0 gives
+// the identity.
 void toMatrix(const Quaternion& q, double m[3][3]) {
     double w = q.w, x = q.x, y = q.y, z = q.z;
-    m[0][0] = 1 - 2 * (y * y + z * z);
-    m[0][1] = 2 * (x * y - w * z);
-    m[0][2] = 2 * (x * z + w * y);
-    m[1][0] = 2 * (x * y + w * z);
-    m[1][1] = 1 - 2 * (x * x + z * z);
-    m[1][2] = 2 * (y * z - w * x);
-    m[2][0] = 2 * (x * z - w * y);
-    m[2][1] = 2 * (y * z + w * x);
-    m[2][2] = 1 - 2 * (x * x + y * y);
+    double s = 2 * inverseSquaredLength(q);  // 2 for a unit q
+    m[0][0] = 1 - s * (y * y + z * z);
+    m[0][1] = s * (x * y - w * z);
+    m[0][2] = s * (x * z + w * y);
+    m[1][0] = s * (x * y + w * z);
+    m[1][1] = 1 - s * (x * x + z * z);
+    m[1][2] = s * (y * z - w * x);
+    m[2][0] = s * (x * z - w * y);
+    m[2][1] = s * (y * z + w * x);
+    m[2][2] = 1 - s * (x * x + y * y);
 }
 
 // Angles of R = Ry(yaw) * Rx(pitch) * Rz(roll) as the numbers of the matrix give them.
 Vec3 yawPitchRollOf(const Quaternion& q) {
     double m[3][3];
     toMatrix(q, m);
+    // Only rounding can take the sine past 1 here: the length of q is already divided out.
     double pitch = std::asin(std::clamp(-m[1][2], -1.0, 1.0));
     double yaw = std::atan2(m[0][2], m[2][2]);
     double roll = std::atan2(m[1][0], m[1][1]);
@@ -52,11 +62,17 @@
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// Keeps the length of q. It is the reverse rotation for any length, as whoever reads a rotation
+// out of a quaternion here divides the length out.
 Quaternion conjugate(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
+// A q that is not of length 1 turns v without stretching it; one of length 0 leaves v as it is.
 Vec3 rotate(const Quaternion& q, const Vec3& v) {
+    double scale = inverseSquaredLength(q);
+    if (scale == 0) return v;
     Quaternion r = q * Quaternion{0, v.x, v.y, v.z} * conjugate(q);
-    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
+    return {static_cast<float>(r.x * scale), static_cast<float>(r.y * scale),
+            static_cast<float>(r.z * scale)};
 }
 
 // In a left-handed world the same matrix numbers turn the other way round, so the program's
@@ -75,6 +91,7 @@
 }
 
 Vec3 degreesFromRendererOrientation(const Quaternion& q) {
+    // q may be a product of several orientations, its length no longer exactly 1.
     Vec3 mirrored = yawPitchRollOf(q);
     return {-mirrored.x, -mirrored.y, mirrored.z};
 }
